The timeline tests compare which events a step runs, but they say little about where the step leaves the timeline. The jump table checks neither the frame nor the next event afterwards, and the tables with cycles check only the frame. A wrong position at the end of a run could therefore pass unnoticed. I want the existing cases to pin both parts of the position after the last step. I also want the planned stepping compared, step by step, with a plain reading of the rule over a systematic set of small timelines.

A timeline position has two parts, the current frame and the index of the next event. Both have to be right, because the next step starts from both of them. The tests observe a step mostly through its log, which holds the indices of the events it ran. The log shows a wrong position only if a later step in the same case behaves differently because of it. Whatever the last step leaves behind is invisible to the log.

The table in `StepsAndJumps` has only this indirect view. Its rows hold the events, the number of steps and the log, and its loop compares the log alone. The table of steps that end early goes further and also compares `position.frame`, but it does not look at `position.next`. The 2000-event loop and the 4000-frame chain likewise check the frame and leave the next event out.

The row with a forward jump shows the gap with concrete values. Its events are a jump at frame 0 to frame 3, an event at frame 1 and an event at frame 3, and the expected log after two steps is "02||". The first step should leave the frame at 3 and the second should move it to 4. Suppose a faulty step left the frame at 1 with `next` already at 3. The second step would still run nothing, so the log would still be "02||" and the present check would pass.

With the expected position in the row, the same fault is caught. The row asks for frame 4 and next event 3, while the faulty run ends on frame 2. The other rows follow in the same way. The plain run over frames 0, 2 and 2 ends on frame 3 with all three events behind it. The jump from 3 back to 1 ends on frame 1 with event 1 next. The row with two jumps on one frame ends on frame 0 with event 1 next.

The early-ending cases need the next event for a related reason. In "back into the first pass", the second step runs the event at frame -2 and then stops, so the frame is -2 and the next event is 1. If `next` wrongly stayed at 0, both the log "01|0|" and the frame would still match today. In the other three rows the step stands just before its target, so `next` must be the target frame's first event. That is 0 for the first two rows and 1 for the cycle entered from frame 5.

Better expectations in hand-picked rows still leave a second weakness. The step does not remember which frames it has run. It relies on a plan that is made beforehand and limits how many landings it may make. That is efficient, but it is an indirect form of the simple rule that a step ends where it would land on a frame it has already run. A few rows can miss a combination of first pass, way in and cycle where the two forms disagree.

So I want a second statement of the rule in the tests, written as directly as possible. `StepPlainly` keeps one flag per event, runs the due events, and remembers the target of the last jump. It then looks for the target's first event with a linear scan. If that event has the target frame and its flag is set, the position goes to just before the target and the step ends. Otherwise the step lands there and goes on.

This model must not share code with what it checks. I could call `l3dFirstEventFrom` for the search, but then a fault in that search would affect both sides and cancel out. The scan is slow for large timelines, which does not matter for four events. The model also ends by construction: another landing needs a jump, a jump comes from an event that has just run, and a frame whose events are flagged is not entered again.

I prefer enumeration to random timelines, because it needs no seed and a failure always appears at the same place. Four events sit on the frames -1, 0, 0 and 2. Each either has no jump or jumps to one of the frames from -1 to 3. That gives six choices per event and 1296 timelines, small enough to run in full with eight steps each.

The frames are chosen for the cases they produce. A new position starts at frame -1, so the first step moves to frame 0 and runs the events of -1 and 0 in one pass. Two events on frame 0 let one jump override another. Frame 1 has no events, so a jump there lands in a gap, and frame 3 lies past the last event. Jumps to their own frame, cycles and cycles with a way in all occur among the combinations.

One timeline shows what is compared. Let the second event on frame 0 jump to 2 and the event on frame 2 jump to -1, with no other jumps. The first step logs "0123|" and ends before frame -1, which leaves frame -2 and next event 0. The second logs "0|" and leaves frame -1 and next event 1. The third logs "1230|": this time the event at -1 has not yet run in the step, so the landing is allowed. The model and the planned step must agree on each log and each position.

The comparison can use `Play` as it stands, with one step per call and the same position passed back in. It builds the plan again each time, which is wasted work but negligible at this size, and it keeps the helper and its other uses unchanged. I use `ASSERT_EQ` inside the loop, because once the two positions differ, the later steps no longer start from the same place. A trace with the frames and jumps names the timeline that failed.

The overflow test also deserves both parts of the position. After the jump from frame 0 to the lowest frame, the timeline stands on that lowest frame with event 0 next. When the event itself sits on the lowest frame and jumps to it, the step ends just before it. The frame therefore wraps to the highest value, and `next` is 0. In the last case the counter wraps from the highest to the lowest value while the event at frame 5 is still to come, so `next` stays 0.

I leave the wrapping cases out of the enumeration. The model uses ordinary signed arithmetic, which is safe for frames from about -2 up to a few steps past 3 but would overflow at the limits. The explicit checks cover those limits better anyway. The loop of 2000 events gains a check that each step returns to event 0, and the chain one that event 1 comes next after frame 0. All the existing expectations stay, so the tests only become stricter.

@@ -25,6 +25,41 @@
             target = events[i].target;
             return events[i].jump;
         });
+}
+
+// One step as the rule reads, without a plan: it remembers each event it has
+// run and ends just before a frame whose events are among them. The log is
+// that of one step of Play.
+std::string StepPlainly(const std::vector<Event>& events, L3D_TIMELINE_POSITION& position)
+{
+    std::vector<bool> ran(events.size(), false);
+    std::string log;
+    ++position.frame;
+    for (;;) {
+        bool jumped = false;
+        std::int32_t target = 0;
+        while (position.next < events.size() && events[position.next].frame <= position.frame) {
+            const Event& event = events[position.next];
+            log += std::to_string(position.next);
+            ran[position.next] = true;
+            ++position.next;
+            if (event.jump) {
+                jumped = true;
+                target = event.target;
+            }
+        }
+        if (!jumped)
+            return log + "|";
+        std::uint32_t first = 0;
+        while (first < events.size() && events[first].frame < target)
+            ++first;
+        position.frame = target;
+        position.next = first;
+        if (first < events.size() && events[first].frame == target && ran[first]) {
+            --position.frame;
+            return log + "|";
+        }
+    }
 }
 
 // Runs `steps` steps; each step's run events as their indices, "|" between
@@ -53,21 +88,26 @@
         std::vector<Event> events;
         int steps;
         std::string log;
+        // The position after the last step.
+        std::int32_t frame;
+        std::uint32_t next;
     } cases[] = {
         // Due events run once each, two on one frame in order.
-        {{{0, false, 0}, {2, false, 0}, {2, false, 0}}, 4, "0||12||"},
+        {{{0, false, 0}, {2, false, 0}, {2, false, 0}}, 4, "0||12||", 3, 3},
         // A jump at frame 3 back to 1: the events of frame 1 run in the same
         // step, and frames 2 and 3 come again.
-        {{{1, false, 0}, {2, false, 0}, {3, true, 1}}, 6, "|0|1|20|1|20|"},
+        {{{1, false, 0}, {2, false, 0}, {3, true, 1}}, 6, "|0|1|20|1|20|", 1, 1},
         // Events after the jump on the same frame still run; the later jump's
         // target wins.
-        {{{0, false, 0}, {1, true, 5}, {1, true, 0}, {1, false, 0}}, 2, "0|1230|"},
+        {{{0, false, 0}, {1, true, 5}, {1, true, 0}, {1, false, 0}}, 2, "0|1230|", 0, 1},
         // A jump forward skips the events before the target.
-        {{{0, true, 3}, {1, false, 0}, {3, false, 0}}, 2, "02||"},
+        {{{0, true, 3}, {1, false, 0}, {3, false, 0}}, 2, "02||", 4, 3},
     };
     for (const auto& c : cases) {
         L3D_TIMELINE_POSITION position;
         EXPECT_EQ(Play(c.events, c.steps, position), c.log);
+        EXPECT_EQ(position.frame, c.frame);
+        EXPECT_EQ(position.next, c.next);
     }
 }
 
@@ -79,21 +119,23 @@
         int steps;
         std::string log;
         std::int32_t frame;
+        std::uint32_t next;
     } cases[] = {
         // The jump waits for the next step, which runs frame 0 again.
-        {"a jump to its own frame", {{0, false, 0}, {0, true, 0}}, 3, "01|01|01|", -1},
+        {"a jump to its own frame", {{0, false, 0}, {0, true, 0}}, 3, "01|01|01|", -1, 0},
         // 10 and 20 send each other back: each runs once a step.
-        {"two frames in a cycle", {{10, true, 20}, {20, true, 10}}, 12, "||||||||||01|01|", 9},
+        {"two frames in a cycle", {{10, true, 20}, {20, true, 10}}, 12, "||||||||||01|01|", 9, 0},
         // 5 leads into the cycle of 3 and 4; later steps run the cycle once.
-        {"a cycle after a way in", {{0, true, 5}, {3, true, 4}, {4, true, 3}, {5, true, 3}}, 3, "0312|12|12|", 2},
+        {"a cycle after a way in", {{0, true, 5}, {3, true, 4}, {4, true, 3}, {5, true, 3}}, 3, "0312|12|12|", 2, 1},
         // Landing on a frame of the step's first pass ends it too.
-        {"back into the first pass", {{-2, false, 0}, {0, true, -2}}, 2, "01|0|", -2},
+        {"back into the first pass", {{-2, false, 0}, {0, true, -2}}, 2, "01|0|", -2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         L3D_TIMELINE_POSITION position;
         EXPECT_EQ(Play(c.events, c.steps, position), c.log);
         EXPECT_EQ(position.frame, c.frame);
+        EXPECT_EQ(position.next, c.next);
     }
 }
 
@@ -115,6 +157,7 @@
             });
         EXPECT_EQ(runs, loop.size());
         EXPECT_EQ(position.frame, 6);
+        EXPECT_EQ(position.next, 0u);
     }
 
     // A chain of 4000 frames, each jumping to the one before, is honest: one
@@ -144,6 +187,7 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(order[k], chain.size() - 1 - k);
     EXPECT_EQ(down.frame, 0);
+    EXPECT_EQ(down.next, 1u);
     EXPECT_LT(frameReads, 32u * chain.size()) << "a scan from the start reads some eight million";
 }
 
@@ -153,12 +197,50 @@
     L3D_TIMELINE_POSITION low;
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(Play({{0, true, lowest}}, 1, low), "0|");
+    EXPECT_EQ(low.frame, lowest);
     EXPECT_EQ(low.next, 0u);
+    // Just before the lowest frame is the highest one.
     EXPECT_EQ(Play({{lowest, true, lowest}}, 2, low), "0|0|");
+    EXPECT_EQ(low.frame, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(low.next, 0u);
     // The frame counter wraps instead of overflowing.
     L3D_TIMELINE_POSITION last{std::numeric_limits<std::int32_t>::max(), 0};
     EXPECT_EQ(Play({{5, false, 0}}, 1, last), "|");
     EXPECT_EQ(last.frame, lowest);
+    EXPECT_EQ(last.next, 0u);
+}
+
+TEST(Timeline, PlannedStepsMatchTheRuleWithoutAPlan)
+{
+    // Each event has no jump or one to a frame from -1 to 3. Frame 1 has no
+    // events, 3 is past the last one, and the first step runs the frames -1
+    // and 0 in one pass.
+    constexpr std::int32_t kFrames[] = {-1, 0, 0, 2};
+    constexpr int kChoices = 6;
+    constexpr int kTimelines = kChoices * kChoices * kChoices * kChoices;
+    constexpr int kSteps = 8;
+    for (int timeline = 0; timeline < kTimelines; ++timeline) {
+        std::vector<Event> events;
+        std::string what = "events";
+        int rest = timeline;
+        for (const std::int32_t frame : kFrames) {
+            const int choice = rest % kChoices;
+            rest /= kChoices;
+            events.push_back({frame, choice != 0, choice - 2});
+            what += " " + std::to_string(frame);
+            if (choice != 0)
+                what += ">" + std::to_string(choice - 2);
+        }
+        SCOPED_TRACE(what);
+        L3D_TIMELINE_POSITION planned;
+        L3D_TIMELINE_POSITION plain;
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string expected = StepPlainly(events, plain);
+            ASSERT_EQ(Play(events, 1, planned), expected) << "step " << step;
+            ASSERT_EQ(planned.frame, plain.frame) << "step " << step;
+            ASSERT_EQ(planned.next, plain.next) << "step " << step;
+        }
+    }
 }
 
 } // namespace
